The opening comment promises a payment-form index by which the host learns a form's number and has an unknown form programmed, but no such command is registered here. Please make the simulated printer answer command `G` followed by a 16-character, blank-filled form name. The reply carries the form's number as two digits. A new name is programmed first, and the answer is 0xFF 0xFF when no slot is free. Refuse a blank name or a wrong length. The command must also work while a coupon is open, because hosts need the number before they send a payment.

The opening comment names two subjects: the receipts, and the payment-form index that tells the host a form's number and programs an unknown one. Only the first exists. `registerNonFiscalCommands` adds a single selector, `\x19`, bound to `receipt`. Just before the anonymous namespace closes there is a comment describing an answer of two digits or 0xFF 0xFF, with no function under it. The contract is written down, but the handler is missing.

The consequence is that a host cannot ask for a form's number through this group. `codes.h` already reserves `kPaymentFormIndex` as `'G'`, so the command byte is settled. Unless another group registers the same selector, which still has to be checked, a `G` command today probably comes back as unknown. `receipt` is affected too: it refuses a form name that `paymentFormSlot` does not find, and this file gives the host no way to get that name programmed.

The handler follows the pattern of `receipt`. It takes the fields after the first two command bytes, checks their length, and uses the existing refusal helpers. I register it with length 0, as `\x19` is, so that the handler itself answers a wrong length through `refuseLength`. Giving an exact length to the registry is the alternative, but then the refusal would depend on the dispatch code, and I prefer both commands here to report the same fault through the same helper.

For the lookup I reuse `fieldText` and `paymentFormSlot`, the same pair that `receipt` uses for its form field. This matters because a name that the index has just programmed must be found when a supply receipt sends the same 16 characters. A comparison of my own, for example one that ignores case, could accept names that the receipt then refuses. For the two digits I use `layout::counter`, which pads a value to a given width. The table holds at most 52 forms, and a `static_assert` keeps the number within two digits if that limit ever grows.

With the default model, whose table holds only `Dinheiro`, the command `G` plus `Dinheiro` and eight blanks finds slot 0 and answers `01`; the table does not change. `G` plus `Cartao` and ten blanks finds nothing, so the form is appended as the second element and the answer is `02`. Sending `Cartao` again also answers `02`, because the lookup now succeeds before any programming is tried. Under the present lines neither command has a handler in this group, so neither gets a number from it.

A new form takes the first slot without a name, and otherwise the next position at the end of the table. Unnamed entries in the middle are probably rare, but the table is a plain vector that a seeded model could fill with gaps, and a full-size table with a gap still has a free slot. Only the name is set, so a new form starts with `boundReceipt` false when it is appended. The command as described carries no field for that permission, and I do not invent one.

Once unnamed slots count as free, a blank name needs care. `fieldText` turns sixteen blanks into an empty string, and `paymentFormSlot` would match that against an unnamed entry and return its number as if it were a form. With no such entry, an empty name would be programmed. The handler therefore refuses an empty name with `refuseFields` before it looks anything up. A full table is different: the command was well formed and was carried out, so the answer is the 0xFF 0xFF data with no error bit set by the handler.

Unlike `receipt`, the index does not test `m.document` or `dayTakesMovement`. It prints nothing, takes no COO and moves no total, so those conditions do not concern it. `codes.h` also lists `kPaymentFormIndex` among the sale-cycle commands, beside `kPayment`, which suggests that hosts ask for the number in the middle of closing a coupon. Refusing it then would defeat its purpose. I state this in the opening comment because it is the main difference between the two handlers.

Tests should pin down `01` for `Dinheiro` and `02` for a new name, sent twice, with the table growing by exactly one. They should also cover a table of 52 named forms, where a new name gets 0xFF 0xFF and an existing one still gets its number, and a full table with one unnamed entry, which is reused. Further cases are a blank name, names of 15 and 17 characters, and a query while a coupon is open. One last test should program a form and then name it in a supply receipt, since that ties the two commands together.

@@ -1,6 +1,8 @@
 // Receipts of amounts not subject to ICMS: on a programmed totalizer (01-50) or as the cash
 // movements "SA" (withdrawal) and "SU" (supply), optionally naming the payment form; and the
 // payment-form index, by which the host learns a form's number and has an unknown one programmed.
+// The receipts need a day that takes movement and no document open; the index prints nothing and
+// moves no total, so it is answered at any time, in the middle of a coupon's closing too.
 #include <cstdio>
 
 #include "sim/quelmar/code_page.h"
@@ -16,6 +18,11 @@
 constexpr std::size_t kTotalizerWidth = 2;
 constexpr std::size_t kAmountWidth = 14;
 constexpr std::size_t kFormWidth = 16;
+
+// The index answers a form's number in this many digits, or these bytes when there is none.
+constexpr int kFormNumberWidth = 2;
+constexpr std::string_view kNoFormNumber = "\xFF\xFF";
+static_assert(kPaymentFormSlots <= 99, "a payment form's number is answered in two digits");
 
 void receipt(CommandContext& c) {
     FiscalModel& m = c.model;
@@ -39,6 +46,7 @@
     if (!amount || *amount == 0) return refuseFields(c.reply);
     std::optional<std::size_t> form;
     if (fields.size() > plain) {
+        // Only a programmed form: the host has a new one programmed by the payment-form index.
         form = paymentFormSlot(m, fieldText(fields.substr(plain)));
         if (!form) return refuseFields(c.reply);
     }
@@ -72,12 +80,44 @@
     c.paper.printLines(lines);
 }
 
+// The slot a new payment form takes: the first without a name, else the next one of the table;
+// nothing when the table is full.
+std::optional<std::size_t> freeFormSlot(const FiscalModel& m) {
+    if (const auto unnamed = paymentFormSlot(m, "")) return unnamed;
+    if (m.paymentForms.size() < kPaymentFormSlots) return m.paymentForms.size();
+    return std::nullopt;
+}
+
+// Programs a payment form with this name and gives its slot; nothing when no slot is free.
+std::optional<std::size_t> programForm(FiscalModel& m, const std::string& name) {
+    const auto slot = freeFormSlot(m);
+    if (!slot) return std::nullopt;
+    if (*slot == m.paymentForms.size()) m.paymentForms.emplace_back();
+    m.paymentForms[*slot].name = name;
+    return slot;
+}
+
 // Two digits of the form's number, or 0xFF 0xFF when the name is new and no slot is free.
+void paymentFormIndex(CommandContext& c) {
+    const std::string_view field = c.command.substr(2);
+    if (field.size() != kFormWidth) return refuseLength(c.reply);
+    const std::string name = fieldText(field);
+    // A blank name would find, or program, a slot without a name.
+    if (name.empty()) return refuseFields(c.reply);
+    auto slot = paymentFormSlot(c.model, name);
+    if (!slot) slot = programForm(c.model, name);
+    if (!slot) {
+        c.reply.data = std::string(kNoFormNumber);
+        return;
+    }
+    c.reply.data = layout::counter(static_cast<int>(*slot) + 1, kFormNumberWidth);
+}
 
 }  // namespace
 
 void registerNonFiscalCommands(CommandRegistry& registry) {
     registry.add({"\x19", 0, receipt});
+    registry.add({"G", 0, paymentFormIndex});
 }
 
 }  // namespace quelfi::sim
